A new default project always starts as "Standard" / "Standardprojekt", with only language and country filled in, chosen by interface language. Anyone whose country differs, or who enters the same company and contact data each time, must correct every new project by hand.

Let the application preset these values through three dynamic properties on the project container: defaultProjectName, defaultProjectDescription and defaultProjectDetails, a map from details field name (any case) to value. A missing or empty name or description, or an integer field value that is not a number, leaves today's value. Projects added in other ways stay unaffected.

NewDefaultProject builds its project from constants. The name is always "Standard", the description is always "Standardprojekt", and the only details it sets are the language and country numbers, which a switch picks from uiLanguage. The caller passes nothing but that language, so the application cannot ask for anything else.

The interface language is a weak guide to the country. A user with the German interface gets country 81 wherever they are, and every language other than German or French ends up with 12 and 221. Somebody who submits sites for one company also types the same company, address and e-mail into each new project. The values are known in advance, but the container has no way to receive them.

The obvious form would be extra parameters or setters on the class, but those belong in the class declaration, and I want to keep that interface as it is for a small option. TSdProjectContainer is a QObject, so it already accepts dynamic properties through setProperty. The main window creates the container and keeps it, which makes it a natural place to set defaults once. NewDefaultProject can then read them with property(), and its signature and its call in the command code stay the same.

I use three properties. defaultProjectName and defaultProjectDescription are texts, and defaultProjectDetails is a QVariantMap from field name to value. One property per details field would mean up to 44 property names, while a map keeps the details together and lets the caller give just the fields it cares about. TProjektDetails already knows its field names and which fields are integers, so I need no second table that could drift away from the first.

The field names are not consistent in their capitals: Language and Fax start with one, country and phone do not. A caller who writes "Country" would be ignored without any hint if I compared exactly. I therefore compare without regard to case, which is also how TProjektDetails::fieldByName treats names. If a map holds two keys that differ only in case, the first one in the map's order wins. A key that matches no field has no effect.

The order in which the fields are set matters because some of them are derived. Setting Firstname or Lastname recomputes NameVorname, and setting one of the keys recomputes AKeywords. I walk TProjektDetails::fieldsInNameOrder() instead of the map, so NameVorname comes after both names and an explicit value for it survives. AKeywords comes before Key1 to Key15, so it is rebuilt when any key is preset and kept as given when none is. That is the same order AssignTo uses, so a preset project behaves like a copied one.

Take NewDefaultProject(2), the German interface, with a map of "Country" to 40 and "City" to "Wien". Under the present lines the properties are never read, so the project has language 16, country 81 and no city set by this function. Under the new lines the switch still sets 16 and 81 first, and then the map replaces the country with 40 and sets the city to "Wien". Language stays 16 because the map does not mention it.

Unusable values need a clear rule. For an integer field I take the value only if toInt reports success, so a country of "abc" leaves 81 in the example above, while the text "40" is accepted as 40. I considered throwing SdError, but a bad preset would then stop the user from starting a new project at all, which is worse than getting the usual number. For name and description, an unset property and an empty text both fall back to the present constants, so a default project cannot end up nameless by accident. If defaultProjectDetails does not hold something that converts to a map, toMap() gives an empty map and nothing is applied.

The presets must not reach AddProject. Its branch for a null argument creates an empty project, and the code that reads the component form calls AddProject() without an argument before it fills the project from the file. If presets were applied there, a company name could end up in a loaded project whose file leaves that field out. I keep them in NewDefaultProject and say so in the comment at that branch, because it is the place where somebody would be tempted to extend them.

The modified state needs no extra work. The presets are applied before the project is handed to AddProject, which calls SetGeaendert(false) on whatever it receives, so a preset project counts as unmodified just like a plain one. ClearProjects only empties m_projects, so the properties stay on the container and apply again to the next default project. I note that in ClearProjects, since its name could suggest a wider reset.

There is one set of presets per container, not one per interface language. An application that wants different values after a language switch has to set the properties again. That seems right to me, because a company address or a country does not depend on the language of the menus. With no property set, each path gives the same name, description, language and country as now, so existing calls get what they get today.

A test should first pin down the unset case for the three languages, including 12 and 221 for English. It should then set all three properties and check the name, the description, a text field, an integer field written with different case, and that AnyModified() is false. Further cases worth having are an empty name, a country that is not a number, NameVorname given together with Firstname, and a plain AddProject() on a container with presets, whose new project must stay empty. A second NewDefaultProject call on the same container would show that the presets persist.

@@ -2,13 +2,65 @@
  * Owns the projects of one project file as unique_ptrs, together with the file name and a
  * container-level modified flag. Projects enter through AddProject, which marks them unmodified
  * and returns a pointer the container keeps owning. NewDefaultProject discards all projects and
- * starts an untitled file with one default project. Index access throws SdError outside 0 ...
- * ProjectCount() - 1. Pointers handed out are invalidated by ClearProjects.
+ * starts an untitled file with one default project, whose name, description and details can be
+ * preset through dynamic properties of the container (see below). Index access throws SdError
+ * outside 0 ... ProjectCount() - 1. Pointers handed out are invalidated by ClearProjects.
  */
 #include "core/project/TSdProjectContainer.h"
 
 #include "core/app/TdmStorage.h"
 #include "core/platform/SdError.h"
+
+#include <QMap>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties (QObject::setProperty) that preset the project of NewDefaultProject. Name
+// and description are texts; the details are a QVariantMap from field name to value.
+constexpr char DefaultNameProperty[] = "defaultProjectName";
+constexpr char DefaultDescriptionProperty[] = "defaultProjectDescription";
+constexpr char DefaultDetailsProperty[] = "defaultProjectDetails";
+
+// The text of a dynamic property, or fallback when it is unset or empty.
+QString presetText(const QObject& container, const char* propertyName, const QString& fallback)
+{
+    const QString text = container.property(propertyName).toString();
+    return text.isEmpty() ? fallback : text;
+}
+
+// The value given for field, its name compared without regard to case; invalid when there is none.
+QVariant detailPreset(const QVariantMap& presets, TProjektDetails::Field field)
+{
+    const QLatin1StringView name = TProjektDetails::fieldName(field);
+    for (auto it = presets.cbegin(); it != presets.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QVariant();
+}
+
+// Sets the fields that presets names and leaves the others alone. Name order, as in AssignTo, so
+// that a given NameVorname is not overwritten by Firstname or Lastname.
+void applyDetailPresets(TProjektDetails& details, const QVariantMap& presets)
+{
+    for (const TProjektDetails::Field field : TProjektDetails::fieldsInNameOrder()) {
+        const QVariant value = detailPreset(presets, field);
+        if (!value.isValid())
+            continue;
+        if (!TProjektDetails::isIntegerField(field)) {
+            details.SetText(field, value.toString());
+            continue;
+        }
+        // A value that is not a number keeps what the field holds already.
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (ok)
+            details.SetInteger(field, number);
+    }
+}
+
+} // namespace
 
 TSdProjectContainer::TSdProjectContainer(QObject* parent)
     : QObject(parent)
@@ -30,7 +82,8 @@
 
 TSdProjectData* TSdProjectContainer::AddProject(std::unique_ptr<TSdProjectData> project)
 {
-    // A null argument still yields a project, so the returned pointer is never null.
+    // A null argument still yields a project, so the returned pointer is never null. It stays
+    // empty: the presets of NewDefaultProject must not mix with projects read from a file.
     if (!project)
         project = std::make_unique<TSdProjectData>();
     // A project counts as unmodified when it is added, whatever its flag was before.
@@ -41,6 +94,7 @@
 
 void TSdProjectContainer::ClearProjects()
 {
+    // The presets for NewDefaultProject belong to the container and stay.
     m_projects.clear();
 }
 
@@ -78,11 +132,12 @@
     SetAllModified(false);
 
     auto project = std::make_unique<TSdProjectData>();
-    project->SetProjectName(QStringLiteral("Standard"));
-    project->SetProjectDescription(QStringLiteral("Standardprojekt"));
+    project->SetProjectName(presetText(*this, DefaultNameProperty, QStringLiteral("Standard")));
+    project->SetProjectDescription(
+        presetText(*this, DefaultDescriptionProperty, QStringLiteral("Standardprojekt")));
     TProjektDetails& details = project->ProjektDetails();
     // Chooses the default language and country numbers by interface language; any language other
-    // than German or French takes the default branch.
+    // than German or French takes the default branch. Preset details may replace both below.
     switch (uiLanguage) {
     case TdmStorage::German:
         details.SetLanguage(16);
@@ -97,6 +152,7 @@
         details.SetCountry(221);
         break;
     }
+    applyDetailPresets(details, property(DefaultDetailsProperty).toMap());
     return AddProject(std::move(project));
 }
 
